The whole response to a GET of the day is produced by first building a complete JSON value for the day, with an object for every event, and then turning that value into text. On a day with many events, most of that work is temporary and thrown away once the text exists. Let the day's response be written straight into the response text, with no intermediate JSON value. Clients parse this answer, so it must stay byte for byte the same as the ordinary reply carrying the same day, including a day without events and titles that need escaping.

Today `dayResponse` is a single expression: it calls `day` with the fields of the `DayValue`, wraps the result in a 200 reply and hands that to `response`. Everything in the answer therefore exists twice, once as a `nlohmann::json` value and once as text. `day` starts a JSON array for the items, and each event becomes a JSON object through `event`. That object holds its own keys and its own copies of the id and the title, and none of it outlives the call.

The cost grows with the number of events. An event has seven members, so a day of 1,000 events means 7,000 object members, each with a key and a string value, before the final text is complete. The `DayValue` already shares its events through a pointer to avoid copying them, so copying every title into a temporary tree works against what the type is for. The shape of this answer is fixed, which means the tree gives no flexibility in return.

I want `dayResponse` to write the text itself. It takes the day's own fields from `dayFields`, opens a `Response` with status 200, and appends the keys and values in their final order. A small helper, `appendEvent`, does the same for one event. It computes the two `Instant` values once and appends the clock texts and the internet date-times directly into the output, so no temporary string is needed for them.

The alternative is to keep the tree and make it cheaper, for instance by moving strings into it or by reserving more memory. That still allocates objects which are only read once. Another option is a general streaming writer with nesting levels and comma tracking, but only one answer would use it. Literal pieces of text such as `"\n  ],\n  \"now\" : "` show the finished layout at a glance, and there are few enough of them to check by eye.

`day` and `event` have to stay as they are. The routes still put `BridgeWire::day` into a `BridgeReply`, block replies use `BridgeWire::event`, and tests call both directly. This means the members are now spelled in two places, which is the real price of the change. I put a short comment at `event`, at `day` and at `write` that names the counterpart, so that somebody who adds a member or alters the layout knows where else to go.

Key order is the easiest thing to get wrong. The bridge promises sorted keys, so the day must run `bookedInWorkHours`, `date`, `items`, `now`, `workHours`, although `day` may build them in a different order. Inside an event the order is `end`, `endISO`, `id`, `kind`, `start`, `startISO`, `title`, and inside the work hours `end` comes before `start`. Upper-case letters do not disturb this, because `end` is a prefix of `endISO` and `start` is a prefix of `startISO`.

An empty day needs its own care, because an empty container is spread over lines in this format. The items must then read as an opening bracket, an empty line, and a closing bracket indented by two spaces, that is `[\n\n  ]`. The loop over the events leaves `first` true when there are none, and in that case I append one extra line break before the closing piece, which begins with a line break of its own. With one or more events that extra break is absent.

Take one meeting with id `a` and title `A/B`, from 9:00 to 9:30 in UTC. Under the present lines it becomes a JSON object first, and its text then contains `"end" : "9:30"` and `"title" : "A\/B"`. Under the new lines the same text appears, because the id, the kind and the title go through `appendEscaped`, and the clock text comes from `appendClock`. The clock and date-time texts are put between plain quotes, since they consist of digits and a few signs that need no escaping.

`Response` wants an expected body size up front. I use 256 bytes for the day's own fields and 224 for the fixed part of each event, plus the lengths of its id and title. The meeting above gives 256 + 224 + 1 + 3 = 484, and an empty day gives 256. This is an estimate and not an exact count: a title with many escaped characters can exceed it, and then the string simply grows. The Content-Length should still be correct, because `finish` probably derives it from the bytes actually written; that is worth confirming.

The test to add compares `dayResponse` with `response` of a 200 reply holding `day` for the same input, as whole strings. It should cover no events, one event and several, so that the commas and the empty array are both pinned. It should also use a title with a quote, a slash and a line break, a title with invalid UTF-8, both event kinds, and a zone away from UTC. Such a comparison also fails as soon as a member is added on one side only.

@@ -71,6 +71,8 @@
   out += '"';
 }
 
+// The JSON text of `v`. dayResponse() and appendEvent() write this same layout without a JSON
+// value: a change to it belongs there too.
 void write(std::string& out, const nlohmann::json& v, int indent) {
   auto newline = [&](int level) {
     out += '\n';
@@ -401,8 +403,32 @@
   return f;
 }
 
+// About the bytes of one event in the day's answer besides its id and title.
+constexpr std::size_t kEventSize = 224;
+
+// One event among the day's items: the text write() makes of event(), keys sorted.
+void appendEvent(std::string& out, const DayEvent& e, const Calendar& calendar) {
+  const Instant start = instantOf(e.start, calendar), end = instantOf(e.end, calendar);
+  out += "{\n      \"end\" : \"";
+  appendClock(out, end);
+  out += "\",\n      \"endISO\" : \"";
+  appendISO(out, end);
+  out += "\",\n      \"id\" : ";
+  appendEscaped(out, e.id);
+  out += ",\n      \"kind\" : ";
+  appendEscaped(out, DayEvent::rawValue(e.kind));
+  out += ",\n      \"start\" : \"";
+  appendClock(out, start);
+  out += "\",\n      \"startISO\" : \"";
+  appendISO(out, start);
+  out += "\",\n      \"title\" : ";
+  appendEscaped(out, e.title);
+  out += "\n    }";
+}
+
 }  // namespace
 
+// The same members as appendEvent() writes.
 nlohmann::json event(const DayEvent& e, const Calendar& calendar) {
   const Instant start = instantOf(e.start, calendar), end = instantOf(e.end, calendar);
   auto text = [](const Instant& at, void (*append)(std::string&, const Instant&)) {
@@ -422,6 +448,7 @@
   return out;
 }
 
+// The same members as dayResponse() writes.
 nlohmann::json day(Date now, const Calendar& calendar, const WorkHours& workHours,
                    const std::vector<DayEvent>& events) {
   DayFields f = dayFields(now, calendar, workHours, events);
@@ -436,7 +463,32 @@
 }
 
 std::string dayResponse(const DayValue& d) {
-  return response({200, day(d.now, d.calendar, d.workHours, *d.events)});
+  // Written straight into the response, keys sorted: no JSON value of the whole day is built.
+  const DayFields f = dayFields(d.now, d.calendar, d.workHours, *d.events);
+  std::size_t expected = 256;  // the day's own fields
+  for (const DayEvent& e : *d.events) expected += kEventSize + e.id.size() + e.title.size();
+  Response answer(200, expected);
+  std::string& out = answer.body();
+  out += "{\n  \"bookedInWorkHours\" : ";
+  appendEscaped(out, f.booked);
+  out += ",\n  \"date\" : ";
+  appendEscaped(out, f.date);
+  out += ",\n  \"items\" : [";
+  bool first = true;
+  for (const DayEvent& e : *d.events) {
+    out += first ? "\n    " : ",\n    ";
+    first = false;
+    appendEvent(out, e, d.calendar);
+  }
+  if (first) out += '\n';
+  out += "\n  ],\n  \"now\" : ";
+  appendEscaped(out, f.now);
+  out += ",\n  \"workHours\" : {\n    \"end\" : ";
+  appendEscaped(out, f.workEnd);
+  out += ",\n    \"start\" : ";
+  appendEscaped(out, f.workStart);
+  out += "\n  }\n}";
+  return std::move(answer).finish();
 }
 
 }  // namespace orvane::BridgeWire
